lumshow export only takes --size with both sides, so exporting a 4:3 show at 720 lines means working out 960x720 by hand, and a mistake gives a frame whose shape does not fit the show. Let --size leave one side out, as in 1280x or x720, and have the missing side follow from the show's design size as an even number. The 16 to 8192 pixel limits should hold for the side worked out too, and a show without a usable design size should give a clear usage error. Sizes with both sides must behave as they do today.

ExportSize hands the text of --size to ParseSize, which takes "WxH" with both sides positive and raises a usage error for anything else. It then grows odd sides by a pixel and refuses a side below 16 or above kMaxSide, which the message gives as 8192. So the user must always supply both numbers, even when one of them is already settled by the show. TExportArgs defaults to "1920x1080", which is the wrong shape for a 4:3 show.

The show already knows its shape. TLumSource gives access to its effect manager, whose DesignWidth and DesignHeight hold the design size from the project. Export builds that source anyway, so the ratio costs nothing extra to obtain. The size field of TExportArgs is a string, so a new spelling of --size fits without a new option or any change to the command's arguments.

I choose "1280x" and "x720" because they are the existing "WxH" with one number missing, and they work for either side. A form such as "720p" would only cover heights. Both new spellings are refused by ParseSize today, so no size that is valid now changes its meaning. A text with two numbers does not start or end with an x, so it still goes through ParseSize and the same evening and limit check.

The difficulty is timing. Settings runs at the top of Export, before the show is opened, so that a wrong option is reported before anything else happens. The design size is known only once src exists. Moving all of Settings below the opening would delay every usage error it raises, for example a bad --crf on a show that also needs a password. I therefore keep the parsing early and let ExportSize return 0 for the missing side. CompleteSize fills that side in right after src is constructed, and Export calls it before anything below uses the width or height.

The side that is given can still be checked early. LoneSide accepts only digits between the optional x and the end of the text, and only values from 1 to kMaxSide. For anything else it returns 0, and ParseSize then refuses the original text as it does now; "x", "xx", "x720x", "-5x" and "9000x" all take that path. A number too large for int leaves the variable at 0, so it is refused the same way. A side such as "10x" passes LoneSide but fails in EvenSize with the existing message about 16 to 8192 pixels, before the show is opened.

For the side worked out I round to the nearest even number instead of rounding to an integer and then growing odd results. With "x720" and a 1366x768 design, the exact width is 1280.625. Rounding and then growing gives 1281 and then 1282, while the nearest even number is 1280, which is closer to the true shape. The side the user typed keeps the existing rule, so "x719" becomes a height of 720, just as 719 does in a full size.

Take "x720" on a show designed at 1024x768. Under the present code ParseSize refuses the text and nothing is exported. With the change, Settings holds width 0 and height 720, and CompleteSize computes 720 * 1024 / 768, so the file is 960x720. With "1280x" on a 1920x1080 design the height comes out as 720. "1281x721" still becomes 1282x722 in both cases, because CompleteSize returns at once when both sides are set.

Odd project data needs some care. A design width or height of zero or less cannot give a ratio, so CompleteSize raises a usage error that asks for both sides. An extremely wide or tall design could give a result too large for int, so I cap it at two pixels above kMaxSide before converting. The capped value still exceeds the limit, and EvenSize then refuses it with the same message as an undersized side typed by hand. A result below 16 is refused there too. These errors can come only after the show is opened, which is unavoidable.

One assumption has to be checked: the frame driver probably fits the slide rectangle by the same design size. If it takes its ratio from another project value, the picture could still get bars for shows where the two differ. It also remains to be checked that the command line passes the --size text on without judging it first, and the option's help text probably deserves a mention of the new form. Neither affects sizes given in full.

A test should export a short range from a 4:3 show with "x720" and expect a 960x720 file, and do the same with "1280x" on a 16:9 show. The 1366x768 case with "x720" pins the rounding at 1280. It should also check that "x", "x720x" and "10x" are usage errors, that a very wide design with "x2160" is refused by the limit, and that an odd full size still grows by a pixel on each side.

@@ -3,12 +3,15 @@
 // drawn and encoded, the others are held by time stamps (or repeated with
 // --cfr). Sound is the mix of lumshow audio. The file is written beside OUT
 // as .OUT.part-XXXXXX and renamed when complete, so OUT is never half-written.
+// --size may leave one side out ("1280x", "x720"): it then follows from the
+// show's design size.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -65,14 +68,34 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The side given when --size leaves the other out, "1280x" or "x720"; 0 for
+// any other text.
+int LoneSide(const std::string& text) {
+  if (text.size() < 2 || (text.front() == 'x') == (text.back() == 'x')) return 0;
+  const char* first = text.data() + (text.front() == 'x' ? 1 : 0);
+  const char* last = text.data() + text.size() - (text.back() == 'x' ? 1 : 0);
+  int side = 0;
+  if (std::from_chars(first, last, side).ptr != last || side < 1 || side > kMaxSide) return 0;
+  return side;
+}
+
 // Encoders want even sizes: odd ones grow by a pixel.
-std::pair<int, int> ExportSize(const std::string& text) {
-  auto [w, h] = ParseSize(text, kMaxSide);
+std::pair<int, int> EvenSize(int w, int h) {
   w += w % 2;
   h += h % 2;
   if (w > kMaxSide || h > kMaxSide || w < 16 || h < 16)
     throw TUsageError{"--size must be 16 to 8192 pixels a side"};
   return {w, h};
+}
+
+// The size --size asks for; a side left out is 0 until CompleteSize.
+std::pair<int, int> ExportSize(const std::string& text) {
+  if (int side = LoneSide(text)) {
+    side = EvenSize(side, side).first;
+    return text.front() == 'x' ? std::pair<int, int>(0, side) : std::pair<int, int>(side, 0);
+  }
+  const auto [w, h] = ParseSize(text, kMaxSide);
+  return EvenSize(w, h);
 }
 
 TEncoderSettings Settings(const TExportArgs& args) {
@@ -93,6 +116,22 @@
                       "medium, slow, slower, veryslow"};
   s.preset = args.preset;
   return s;
+}
+
+// Works out a side that --size left out from the other one and the show's
+// design size, to the nearest even number.
+void CompleteSize(TEncoderSettings& s, const TLumSource& src) {
+  if (s.width > 0 && s.height > 0) return;
+  const double designW = src.EffectManager().DesignWidth();
+  const double designH = src.EffectManager().DesignHeight();
+  if (designW <= 0 || designH <= 0)
+    throw TUsageError{"--size needs both sides: the show has no usable design size"};
+  const bool widthGiven = s.width > 0;
+  const double side = widthGiven ? s.width * designH / designW : s.height * designW / designH;
+  // Capped just past the limit, where EvenSize still refuses it.
+  const int even = 2 * int(std::lround(std::min(side, kMaxSide + 2.0) / 2));
+  (widthGiven ? s.height : s.width) = even;
+  std::tie(s.width, s.height) = EvenSize(s.width, s.height);
 }
 
 // The file being written: ".OUT.part-XXXXXX" beside OUT, created new (a link
@@ -192,6 +231,7 @@
   auto loc = OpenShowToPlay(args.show, args.password);
   ColorManagement().Apply(loc->Document());
   TLumSource src(loc->Accessor(), loc->Document(), {loc->Path(), 0});
+  CompleteSize(settings, src);
   const double length = src.Duration();
   double to = args.to < 0 ? length : args.to;
   if (!src.Repeats()) to = std::min(to, length);
